The periodic store tasks run later than their intervals say. Each one waits its full interval after a pass has ended, so the time that the pass took is added every round. A changed strip or release can therefore wait longer than the promised two seconds when the store is slow, and the minute and hour tasks drift. The three tasks should begin their passes at fixed times, whatever a pass takes. Times that go by during a long pass should be left out, not caught up in a burst. First runs and the handling of failures stay as they are.

Three coroutines work periodically here: `FollowAnnouncements`, `TidyEveryMinute` and `DropSilentDevices`. Each one creates its own `asio::steady_timer` and calls `expires_after` with its interval immediately before it waits. `expires_after` counts from the moment of that call, and that moment comes after the work of the current round. The real period is therefore the interval plus the duration of the pass, not the interval alone.

The constants do not describe this well. The comment on `kAnnouncementsAge` calls two seconds the longest delay until a strip added by a subcommand is shown. That would need passes that take no time. The comment on the other two constants says that the intervals are measured from the end of each wait, but the code measures them from the end of the work. Both comments have to be corrected together with the timing.

An example shows the size of the error. Suppose that each pass of `FollowAnnouncements` takes 300 milliseconds. Under the present lines the passes begin at 0, 2.3, 4.6 and 6.9 seconds, and the thirty-first begins at 69 seconds. With fixed times they begin at 0, 2, 4 and 6 seconds, and the thirty-first begins at 60 seconds.

The delay is worse with a slow store. If a pass takes 1.5 seconds and another process changes a strip just after that pass has looked, the next look begins 3.5 seconds after the beginning of the slow pass. With fixed times it begins after 2 seconds. The read itself still comes on top, so I word the new comment as the time until a pass looks for the strip, not as the time until the strip is shown.

The fix is to remember when the next pass is due, and to derive each due time from the previous due time, not from the current time. `steady_timer` supports this directly with `expires_at`. The due time then has to survive from one round to the next, which a bare timer in each coroutine does not express. I put the timer, the interval and the due time into a small local class, `Schedule`, with a single `Wait` coroutine that all three tasks use.

The simplest version would be `due += interval` before each wait. It goes wrong when a pass outlasts its interval, because the due time then lies in the past and the timer expires immediately. After a pass of 9 seconds with an interval of 2 seconds, the tasks would run several passes back to back until they had caught up. A store that has just been slow would get a burst of calls, and none of those extra passes would be of use, since one look at the store finds everything that has changed.

So `NextDue` skips the times that have gone by. It divides the time since the last due time by the interval, discards the fraction, and goes one interval further. The result is always later than the current time. After the pass of 9 seconds, the quotient is 4 and the next due time is 10 seconds after the last one. If a pass ends exactly on a due time, for instance after 2 seconds, the quotient is 1 and the next pass begins at 4 seconds. That boundary matters, because a result equal to the current time would start a pass without any pause.

The other candidate is to begin at once after an overrun and to count anew from there. It would shorten the delay after a slow pass, but a store that does not answer would then get a new call as soon as the previous one had failed. `StoreThread::kLongestCall` is 2000 milliseconds, the same as the interval of the announcements, so that case would occur whenever calls run into their time limit. With skipped times, a pass that fails slightly after 2 seconds is followed by one at 4 seconds, which is about what happens today. The comment in `FollowAnnouncements` about the wait after a failed pass therefore keeps its point, and I reword it to speak of the interval.

The first runs must not move. `FollowAnnouncements` and `DropSilentDevices` wait at the bottom of the loop, so their first pass starts at once. `TidyEveryMinute` waits at the top, so its first tidy comes after a minute. I keep each wait where it is. `Schedule` takes the time of its construction as the first due time, and the first call of `Wait` therefore ends one interval later for a task that waits first. For the other two it ends one interval after the beginning of the first pass.

The tidy task profits in the same way. If storing the starts and dropping the old sign-ups take one second together, the tidies begin today at 60, 121 and 182 seconds. With the schedule they begin at 60, 120 and 180 seconds. For the hourly search the drift is small in proportion, but I don't want one of three similar loops to keep a different meaning of its interval.

Failures stay as they are. In each loop the wait is outside the `try` block, so a failed pass is logged and then followed by the normal wait. An exception from the wait itself, such as the one for a cancelled timer, still leaves the coroutine, because `Wait` does not catch anything. No other task shares a `Schedule`, so its state needs no lock.

`NextDue` relies on the current time not being before the last due time. That holds at the first call, because the due time is then the moment of construction, and later, because the timer does not expire early and the clock is steady. A change of the system time has no influence on it. I take the clock type from `asio::steady_timer`, so that the arithmetic and the timer can't use different clocks.

One detail of the coroutines deserves care. The executor comes from a `co_await` in the constructor's arguments, which is the form in which the timers are built now, and the interval is a plain duration taken by value. `Wait` has no parameters. I prefer this to a helper that takes the work of a pass as a coroutine lambda: such a helper would raise the question of how long the captures live, and it would force the bodies of all three loops to be rewritten for no gain in timing.

The tests need thought, since the arithmetic sits in an unnamed namespace and a test of the real tasks would have to spend seconds on the wall clock. `NextDue` can be `constexpr`, so I pin its cases with `static_assert` next to it: no time passed, a short pass, a pass exactly as long as the interval, and one that outlasts several intervals. Beyond that, a useful test would run `FollowAnnouncements` against a slow store and check that the second look begins about two seconds after the first.

@@ -7,9 +7,12 @@
 #include "protocol/StartCounter.h"
 #include "store/StoreThread.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 namespace beacond {
 
@@ -18,12 +21,58 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The longest delay until a strip added by a subcommand is shown.
+using Clock = asio::steady_timer::clock_type;
+
+// Each interval is the time from the beginning of a pass to the beginning of the next one, whatever
+// the pass itself takes.
+// A pass looks for a strip added by a subcommand after kAnnouncementsAge at the latest, unless the
+// pass before it is not over by then.
 constexpr auto kAnnouncementsAge = 2s;
-// Both the tidy task and the silent-device task wait on their own timer; these intervals are
-// measured from the end of each wait, not from the start of a pass.
 constexpr auto kTidyInterval = 60s;
 constexpr auto kSilenceInterval = 1h;
+
+// The first time after `now` that is a whole number of intervals after `due`. `now` must not be
+// before `due`.
+constexpr Clock::time_point NextDue(Clock::time_point due, Clock::duration interval,
+                                    Clock::time_point now)
+{
+    const auto passed = (now - due) / interval; // whole intervals; the fraction is discarded
+    return due + (passed + 1) * interval;
+}
+
+// No time passed, a short pass, one exactly as long as the interval, and one that outlasts several.
+static_assert(NextDue(Clock::time_point(), 2s, Clock::time_point()) == Clock::time_point(2s));
+static_assert(NextDue(Clock::time_point(), 2s, Clock::time_point(300ms)) == Clock::time_point(2s));
+static_assert(NextDue(Clock::time_point(), 2s, Clock::time_point(2s)) == Clock::time_point(4s));
+static_assert(NextDue(Clock::time_point(), 2s, Clock::time_point(9s)) == Clock::time_point(10s));
+
+// The times of a periodic task: whole numbers of intervals after its start. The duration of a pass
+// therefore does not delay the later ones. Times that go by during a long pass are left out: the
+// task does not catch up on them in a burst.
+class Schedule final
+{
+public:
+    // The first interval begins now.
+    Schedule(const asio::any_io_executor& executor, Clock::duration interval)
+        : m_timer(executor)
+        , m_interval(interval)
+        , m_due(Clock::now())
+    {
+    }
+
+    // Returns at the next time of the schedule. One call at a time.
+    [[nodiscard]] asio::awaitable<void> Wait()
+    {
+        m_due = NextDue(m_due, m_interval, Clock::now());
+        m_timer.expires_at(m_due);
+        co_await m_timer.async_wait(asio::use_awaitable);
+    }
+
+private:
+    asio::steady_timer m_timer;
+    const Clock::duration m_interval;
+    Clock::time_point m_due; // the last time that was waited for, at first the start
+};
 
 } // namespace
 
@@ -45,7 +94,7 @@
 
 asio::awaitable<void> StoreTasks::FollowAnnouncements()
 {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    Schedule schedule(co_await asio::this_coro::executor, kAnnouncementsAge);
     // A first DataVersion other than 0 loads the announcements at once.
     std::int64_t known = 0;
     for (;;) {
@@ -75,19 +124,18 @@
         } catch (const std::exception& error) {
             LogError(error.what());
         }
-        // The wait also follows a failed pass, so at most one read runs every two seconds.
-        timer.expires_after(kAnnouncementsAge);
-        co_await timer.async_wait(asio::use_awaitable);
+        // The wait also follows a failed pass, and a pass that outlasts its interval is followed by
+        // a wait for the next time of the schedule: a failing store is not called without a pause.
+        co_await schedule.Wait();
     }
 }
 
 asio::awaitable<void> StoreTasks::TidyEveryMinute()
 {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    Schedule schedule(co_await asio::this_coro::executor, kTidyInterval);
     for (;;) {
         // The first tidy runs only after a minute has passed.
-        timer.expires_after(kTidyInterval);
-        co_await timer.async_wait(asio::use_awaitable);
+        co_await schedule.Wait();
         try {
             // StoreStarts catches its own errors, so DropOld still runs when storing the starts
             // fails.
@@ -101,8 +149,8 @@
 
 asio::awaitable<void> StoreTasks::DropSilentDevices()
 {
-    // The timer is set after the work, so the first search runs at once.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // The wait comes after the work, so the first search runs at once.
+    Schedule schedule(co_await asio::this_coro::executor, kSilenceInterval);
     for (;;) {
         try {
             auto drop = [](Store& store) { return store.DropSilentDevices(); };
@@ -113,8 +161,7 @@
         } catch (const std::exception& error) {
             LogError(error.what());
         }
-        timer.expires_after(kSilenceInterval);
-        co_await timer.async_wait(asio::use_awaitable);
+        co_await schedule.Wait();
     }
 }
 
